The camera visibility tests only ask about points, boxes and renderers on the camera's view axis, in front of or behind a camera at the origin. A view volume with the wrong width or height, or one that ignored where the camera stands, would still pass. Please cover the sides of the volume for points, boxes and renderers. The sides should follow the camera's aspect and field of view from frame to frame, and the volume should follow the camera's position. A box that straddles a side should count as in view even when its centre does not.

The present checks place everything on the z axis. With the camera at the origin looking along +z, the point (0, 0, 10) is accepted and (0, 0, -10) is rejected, and the renderer that should be hidden also sits at (0, 0, -10). These checks establish which way the volume faces, and little else about it.

The gap matters because a volume has four side planes as well as a near and a far one. If the refresh read the wrong aspect, swapped width and height, or built the sides at the wrong angle, (0, 0, 10) would still be inside and (0, 0, -10) would still be outside. A refresh that took the camera's rotation but ignored its position would pass as well, since the helper leaves the camera at the origin.

The numbers I need follow from the camera's defaults. `wc::Camera` has a vertical `fieldOfView` of 60 degrees, and the helper sets the aspect to 1. At a depth of 10 the volume therefore reaches 10 * tan 30, about 5.77, to each side and equally far up and down. I want that figure in the comment on `mainCamera`, because the new coordinates are chosen against it and would otherwise look arbitrary.

In the test that follows the camera, I add two points at the same depth as the accepted one. The point (5, 0, 10) should be in view and (7, 0, 10) should not. Today the test asks about neither, so a volume twice as wide would go unnoticed. With the new checks, a half width of about 11.55 would accept x = 7 and fail. Both points stay well away from 5.77, so float rounding cannot decide the result.

A separate test covers the lens, since both properties can change while a camera lives. At aspect 1, points 8 units to the left, to the right and above are all rejected at depth 10. Setting the aspect to 2 widens the half width to about 11.55, so both horizontal points come into view while (0, 8, 10) stays out. Raising the field of view to 90 degrees then gives a half height of 10, and that last point is accepted. Checking the vertical point between the two changes separates aspect from field of view, so a mix-up of width and height shows.

For position, I give `mainCamera` an optional argument that defaults to the origin, so the calls without an argument keep the camera they have. The alternative is to move the camera after creating it in the test, and the first refresh would still see a camera that starts elsewhere as long as the move came before the first `step()`, but the argument sets the starting place in the call that makes the camera. A camera at x = 100 should see (100, 0, 10) and not (0, 0, 10). After it moves to the origin and one more frame runs, the two answers should swap. That covers both the starting place and a later move.

Boxes need a case that points cannot express. The manager's contract is that a box is in view unless it lies wholly beyond one plane. A box centred at (7, 0, 10) with size 4 spans x from 5 to 9 and z from 8 to 12. Its centre is outside, but at z = 12 the half width is about 6.93, so the corner edge at x = 5 is inside. The test expects the centre to be rejected as a point and the box to be accepted. An implementation that tested only the centre would fail here.

The same box centred at x = 12 spans x from 10 to 14. Even at its far face the volume only reaches about 6.93, so the box lies wholly beyond the side plane and must be rejected. This assumes that the manager adds no padding to its box test, which its contract implies but which still has to be checked. Even so, the box misses the plane by more than 2 units, so a small padding would not change the answer.

The renderer test gets a third object at (8, 0, 10), beside the view rather than behind it. A renderer without a mesh has empty bounds at its object's position, so this one behaves like a point past the 5.77 limit and should not be in view. The test creates it after the step, as it does the other two, which keeps its point that bounds must reflect positions set moments before.

Each query about a changed camera comes after a `step()`, because the manager refreshes the volume once per frame. I do not add a check for what a query answers between a camera change and the next frame, since that is a question of timing rather than shape. The far distance also stays out, because the volume can be refreshed with a far plane other than the camera's own, and which one the manager uses would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the object that keeps the main camera's view volume and answers visibility questions
  * through static calls. A scene load brings the manager into being. The tests that ask about
  * visibility then create a tagged camera and step once, so the volume is refreshed before the
- * first query. The instance is shared static state that outlives a second scene load but not
- * newRun().
+ * first query. They ask beside the view axis as well as on it, so the shape and the place of the
+ * volume count and not only its direction. The instance is shared static state that outlives a
+ * second scene load but not newRun().
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +21,13 @@
 
 class CameraFrustumHelperManagerTest : public GameCoreTest {
 protected:
-    // A main camera at the origin looking along +z.
-    static wc::GameObject* mainCamera() {
+    // A main camera at `position` looking along +z. With the default field of view of 60 degrees
+    // and an aspect of 1, the volume reaches 10 * tan(30 degrees), about 5.77, to each side of the
+    // axis at a depth of 10.
+    static wc::GameObject* mainCamera(const wc::Vec3& position = wc::Vec3(0, 0, 0)) {
         wc::GameObject* g = wc::GameObject::create("Main Camera");
         g->setTag("MainCamera");
+        g->transform()->setPosition(position);
         g->addComponent<wc::Camera>()->setAspect(1);
         return g;
     }
@@ -52,6 +56,9 @@
     step();
     EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 0, 10)));
     EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 0, -10)));
+    // Beside the axis at the same depth: the side plane passes between these two points.
+    EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(5, 0, 10)));
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(7, 0, 10)));
     // A half turn about y swaps front and back, so the point at z = -10 that was rejected above is
     // now accepted.
     cam->transform()->setRotation(wc::quatFromEuler(wc::Vec3(0, 180, 0)));
@@ -66,6 +73,49 @@
     EXPECT_FALSE(CameraFrustumHelperManager::IsBoundsInCameraFrustum(wc::Bounds({0, 0, 10}, {1, 1, 1})));
 }
 
+TEST_F(CameraFrustumHelperManagerTest, TheSidesFollowTheAspectAndTheFieldOfView) {
+    loadScene(nlohmann::json::array());
+    auto* camera = mainCamera()->getComponent<wc::Camera>();
+    step();
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(8, 0, 10)));
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(-8, 0, 10)));
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 8, 10)));
+    // Twice the width, about 11.55 to each side, at the same height.
+    camera->setAspect(2);
+    step();
+    EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(8, 0, 10)));
+    EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(-8, 0, 10)));
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 8, 10)));
+    // The field of view is vertical: at 90 degrees the volume reaches 10 up and down.
+    camera->fieldOfView = 90;
+    step();
+    EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 8, 10)));
+}
+
+TEST_F(CameraFrustumHelperManagerTest, TheVolumeStandsWhereTheCameraStands) {
+    loadScene(nlohmann::json::array());
+    wc::GameObject* cam = mainCamera(wc::Vec3(100, 0, 0));
+    step();
+    EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(100, 0, 10)));
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 0, 10)));
+    cam->transform()->setPosition(wc::Vec3(0, 0, 0));
+    step();
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(100, 0, 10)));
+    EXPECT_TRUE(CameraFrustumHelperManager::IsPointInCameraFrustum(wc::Vec3(0, 0, 10)));
+}
+
+TEST_F(CameraFrustumHelperManagerTest, ABoxAcrossASideIsInViewThoughItsCentreIsNot) {
+    loadScene(nlohmann::json::array());
+    mainCamera();
+    step();
+    // Spans x from 5 to 9 and z from 8 to 12, so the side plane cuts through it.
+    const wc::Bounds across({7, 0, 10}, {4, 4, 4});
+    EXPECT_FALSE(CameraFrustumHelperManager::IsPointInCameraFrustum(across.center));
+    EXPECT_TRUE(CameraFrustumHelperManager::IsBoundsInCameraFrustum(across));
+    // The same box from x = 10 to 14 is wholly beyond that plane.
+    EXPECT_FALSE(CameraFrustumHelperManager::IsBoundsInCameraFrustum(wc::Bounds({12, 0, 10}, {4, 4, 4})));
+}
+
 TEST_F(CameraFrustumHelperManagerTest, RenderersAreTestedByTheirWorldBounds) {
     loadScene(nlohmann::json::array());
     mainCamera();
@@ -78,8 +128,12 @@
     wc::GameObject* behind = wc::GameObject::create("Hidden");
     behind->transform()->setPosition(wc::Vec3(0, 0, -10));
     auto* hidden = behind->addComponent<wc::MeshRenderer>();
+    wc::GameObject* beside = wc::GameObject::create("Beside");
+    beside->transform()->setPosition(wc::Vec3(8, 0, 10));
+    auto* outside = beside->addComponent<wc::MeshRenderer>();
     EXPECT_TRUE(CameraFrustumHelperExtension::IsBoundsInCameraFrustum(seen));
     EXPECT_FALSE(CameraFrustumHelperExtension::IsBoundsInCameraFrustum(hidden));
+    EXPECT_FALSE(CameraFrustumHelperExtension::IsBoundsInCameraFrustum(outside));
     EXPECT_FALSE(CameraFrustumHelperExtension::IsBoundsInCameraFrustum(nullptr));
 }
 
